When memory runs out while the finished JPEG is being copied into the result string, `EncodeJpeg` throws instead of returning `nullopt`, and it leaks both the encoded buffer and libjpeg's compression state. That hurts most at the moment when the process can least afford to lose memory, and callers that only handle an empty optional get an exception they do not expect. Running out of memory for the encoded picture should give `nullopt`, like the other encoding failures, and should leave nothing allocated. The bytes of pictures that encode successfully must stay the same.

`EncodeJpeg` holds the encoded picture twice. `jpeg_mem_dest` collects the output in a C buffer, and the pointer and length end up in `state.buffer` and `state.size`. After a successful `Compress`, `file.emplace` copies those bytes into a new `std::string`. Only after that do `jpeg_destroy_compress` and `std::free` run.

The copy is the weak point, because it needs a second allocation as large as the whole JPEG, and `std::string` reports a failed allocation by throwing. `Compression` has no destructor that cleans up, so an exception from `emplace` skips both cleanup calls. The encoded buffer and everything libjpeg allocated for `state.info` are then lost. The caller also gets `std::bad_alloc` from a function whose return type already has a way to say that encoding failed.

Take a picture whose JPEG is 2,000,000 bytes and suppose that the allocation for the copy fails. Under the present lines `ok` is true, `emplace` throws, and at least those 2,000,000 bytes stay allocated with no pointer left to them. I want the same shortage to produce `nullopt`, with the compression state destroyed and the partial output released.

The smallest repair would be a destructor on `Compression` that makes the two cleanup calls. That stops this leak, but the exception still reaches the caller, and the second full-size allocation that causes the trouble remains. Wrapping `emplace` in a `try` block has the same second drawback. I prefer to let libjpeg write straight into the `std::string` that is returned. Then there is one owner for the bytes, no copy at the end and no `std::free`. libjpeg supports this through `jpeg_destination_mgr`, whose three callbacks start the output, make room when it is full and finish it.

The string starts at 16384 bytes and doubles each time it fills up. libjpeg calls `empty_output_buffer` when the whole buffer is used, so the old string size is exactly the offset at which writing continues. At the end, `free_in_buffer` says how much of the tail is unused, and the string is cut by that amount. A 5000-byte JPEG leaves 11384 bytes free and is cut to 5000. A 40000-byte JPEG grows to 32768 and then to 65536, leaves 25536 free and is cut to 40000. The encoder settings are not involved, so the bytes are the same as before.

Growing a string inside a callback needs care, because the exception must not travel through libjpeg's C frames. `OnFileFull` therefore catches it and then checks whether the size has changed, since a failed `resize` leaves the string as it was. If the size is unchanged, it calls `error_exit`, which `Compress` sets to `OnError`, so the shortage takes the same path as libjpeg's own errors. The call has to come after the `catch` block, because a jump out of a handler would never finish the exception object. `OnFileStart` goes through the same function, so a failed first allocation is covered too.

`Compression` now has a member with a destructor, so the comment saying that it is plain C state becomes false. The jump is still safe, because the object belongs to `EncodeJpeg`, and `longjmp` only leaves the frames below `Compress`. The callbacks hold nothing more than references and integers when they jump. They reach the state through `client_data`, which I set after `jpeg_create_compress` and before the destination is used.

Cleanup in `EncodeJpeg` becomes simple: `jpeg_destroy_compress` runs directly after `Compress` returns, whatever the result, and nothing that can throw stands between them. On success the string is moved into the optional, which allocates nothing. On failure the partial string is released with `state`. One cost is that the returned string may keep spare capacity, up to about half of its allocation once it has grown past the first 16384 bytes, and more than that for a small JPEG that never fills them. I accept that, because shrinking it could bring back the second allocation. `LiveView.cpp` returns the optional straight on, and the other callers in the camera code also receive it as an optional, so `nullopt` probably fits their existing failure handling.

A test should decode a picture whose JPEG is well over 16384 bytes, for example one filled with noise, so that the string grows at least once, and another that fits in the first allocation. A picture with a side longer than 65500 pixels should still give `nullopt`. The shortage itself needs an allocator that fails on demand; with one, the test should expect `nullopt`, no exception and no outstanding allocations.

@@ -4,13 +4,18 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace kelomira::camera {
 
 namespace {
+
+// The first size of the output string; it doubles each time libjpeg has filled it.
+constexpr std::size_t kInitialFileBytes = 16384;
 
 // libjpeg's default error handler ends the process; this one jumps back into EncodeJpeg instead.
 struct ErrorManager {
@@ -24,13 +29,37 @@
 
 void OnMessage(j_common_ptr) {}
 
-// Plain C state only between setjmp and longjmp: nothing here has a destructor that a jump could skip.
+// Owned by EncodeJpeg, outside the frames that longjmp leaves, so a jump skips no destructor.
 struct Compression {
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};
+    std::string file;
 };
+
+// Makes room behind the bytes written so far. No exception may cross libjpeg's C frames.
+boolean OnFileFull(j_compress_ptr info) {
+    std::string& file = static_cast<Compression*>(info->client_data)->file;
+    const std::size_t used = file.size();
+    try {
+        file.resize(used == 0 ? kInitialFileBytes : used * 2);
+    } catch (const std::exception&) {
+        // Reported below: a jump out of this handler would leak the exception.
+    }
+    if (file.size() == used) {
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    }
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(file.data()) + used;
+    info->dest->free_in_buffer = file.size() - used;
+    return TRUE;
+}
+
+void OnFileStart(j_compress_ptr info) { OnFileFull(info); }
+
+void OnFileEnd(j_compress_ptr info) {
+    std::string& file = static_cast<Compression*>(info->client_data)->file;
+    file.resize(file.size() - info->dest->free_in_buffer);
+}
 
 bool Compress(Compression& state, const RgbImage& image, int quality) {
     state.info.err = jpeg_std_error(&state.errors.base);
@@ -40,7 +69,11 @@
         return false;
     }
     jpeg_create_compress(&state.info);
-    jpeg_mem_dest(&state.info, &state.buffer, &state.size);
+    state.info.client_data = &state;
+    state.destination.init_destination = OnFileStart;
+    state.destination.empty_output_buffer = OnFileFull;
+    state.destination.term_destination = OnFileEnd;
+    state.info.dest = &state.destination;
     state.info.image_width = static_cast<JDIMENSION>(image.Width());
     state.info.image_height = static_cast<JDIMENSION>(image.Height());
     state.info.input_components = 3;
@@ -65,13 +98,11 @@
     }
     Compression state;
     const bool ok = Compress(state, image, quality);
-    std::optional<std::string> file;
-    if (ok) {
-        file.emplace(reinterpret_cast<const char*>(state.buffer), state.size);
+    jpeg_destroy_compress(&state.info);
+    if (!ok) {
+        return std::nullopt;
     }
-    jpeg_destroy_compress(&state.info);
-    std::free(state.buffer);
-    return file;
+    return std::move(state.file);
 }
 
 }  // namespace kelomira::camera
